The check of sent dumps covers sounds, multis, waves and wavetables, but not the global dump. If one is in the sent list today, the check asks the instrument for a wavetable, names the record as a wavetable, and reads the first two global values as a location and a number. The settings can therefore never be properly proven to have arrived. A sent global dump should be asked for as what it is, recognised when it comes back even if its values differ, compared over all 32 values, and called "the global settings" in texts. The other kinds must behave as they do now.

The code assumes that every dump has the same seven-byte header, with the location at byte 5 and the number at byte 6. The global dump breaks that assumption. `GlobalDump` in the message library takes a device and 32 values and builds 39 bytes. The 32 values, the checksum and F7 leave five bytes for the header: F0, 3E, 0E, the device and the kind. Bytes 5 and 6 of a global dump are therefore its first two values.

That goes wrong in several ways. `RequestFor` and `DumpLabel` have no case for `msg::kGlobalDumpId`, so a global dump falls into their `default` branches. Take a global dump for device 0 whose first two values are 5 and 9, with the other 30 values 0. `RequestFor` returns `msg::WavetableRequest(0, 9)`, and `DumpLabel` returns "wavetable " followed by the name of wavetable 9. The instrument is asked for a record that was never sent, and the text names that wrong record.

Correcting the request alone is not enough, because `AnswersDump` also compares bytes 5 and 6. Suppose the instrument holds 5 and 8 where 5 and 9 were sent. `AnswersDump` returns false for that reply, although it is exactly the answer wanted. The verifier uses this function to pick out answers, so the user would probably get a "no answer" failure instead of a report that the settings differ. For a global dump, only the start byte and the kind can identify the answer.

`Data` has the same fault. It cuts off `msg::kDumpHeaderLength` bytes, so for the 39-byte example it returns 30 bytes and drops the 5 and the 9. The dump's checksum covers all 32 values and is 14, while the 30 remaining zeros sum to 0. Since `Data` is described as the data in front of the checksum, the checksum test probably relies on it and would reject a sound answer. When the first two values happen to sum to a multiple of 128, the checksum would agree, but differences in those two values would go unnoticed.

I want the difference in layout stated once. A small `HasPlace` helper says whether a dump carries a location and number, and `HeaderLength` derives seven or five bytes from it. `Data` uses the length and `AnswersDump` uses the predicate. The alternative is a separate test of the kind in each function, but then the two could drift apart. With the new code, the example yields `msg::GlobalRequest(0)`, the label "the global settings", and 32 data bytes that sum to 14. The reply with 5 and 8 is accepted as the answer, so its difference can be reported.

The other kinds keep their path. A 265-byte sound dump still has a seven-byte header and gives 256 data bytes, and its answer must still match in kind, location and number. `AnswersDump` keeps its minimum size and its F0 test for every kind, and it still ignores the device byte. A global reply of the wrong length is still recognised as an answer, which fits the promise in the declaration that length is not looked at there. Kinds without a case of their own still go to the wavetable branch, so the comment about that fallback has to mention the global dump, as do the comments that describe the header.

One thing remains to be checked outside this code. The command-line verify tool builds its own `ExpectedDump` with `msg::kDumpHeaderLength`, so it may do its own matching on seven bytes. If global dumps are ever to go through that tool, its header length needs a look. That does not affect the functions here, whose signatures stay as they are.

A test should build a global dump with nonzero first values and pin the request and the label. It should then feed back an identical dump, which must verify, and one that differs only in the first or second value, which must be matched by `AnswersDump` and reported as differing. A wavetable dump with another number must still be refused as an answer, so that the looser matching stays confined to the global dump.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests and texts for checking sent dumps, together with the SentCheck state that
  * walks the sent list one record at a time. All of it reads the fixed header bytes of a dump: byte
- * 3 is the device, byte 4 the kind, byte 5 the location and byte 6 the number. Take moves next_
+ * 3 is the device, byte 4 the kind, byte 5 the location and byte 6 the number. Only the global
+ * dump has no location and number; its values start at byte 5. Take moves next_
  * past each answer it accepts and keeps those whose data differs in differing_. A failure leaves
  * next_ on the record that failed, so Unproven and Summary can tell checked, differing and
  * unreached records apart.
@@ -27,13 +28,26 @@
 // The time the instrument gets to start answering, before any bytes are counted.
 constexpr std::chrono::milliseconds kFirstAnswer{3000};
 
-// Every dump is F0 3E 0E device id location number, its data, checksum, F7.
+// The header of a global dump: F0 3E 0E device id, without location and number.
+constexpr std::size_t kGlobalHeaderLength = msg::kDumpHeaderLength - 2;
+
+// A dump is F0 3E 0E device id location number, its data, checksum, F7; a
+// global dump leaves out location and number.
 int At(const Bytes& dump, std::size_t i) { return ByteAt(dump, i); }
+
+// Whether bytes 5 and 6 are a location and a number. The instrument has only
+// one set of global values, so in a global dump they are the first two values.
+bool HasPlace(const Bytes& dump) { return At(dump, 4) != msg::kGlobalDumpId; }
+
+std::size_t HeaderLength(const Bytes& dump) {
+  return HasPlace(dump) ? msg::kDumpHeaderLength : kGlobalHeaderLength;
+}
 
 // The data between the header and the checksum.
 std::string_view Data(const Bytes& dump) {
+  const std::size_t header = HeaderLength(dump);
   // Cuts off the header and the last two bytes, which are the checksum and F7.
-  return std::string_view(dump).substr(msg::kDumpHeaderLength, dump.size() - msg::kDumpHeaderLength - 2);
+  return std::string_view(dump).substr(header, dump.size() - header - 2);
 }
 
 }  // namespace
@@ -47,7 +61,9 @@
     case msg::kMultiDumpId: return msg::MultiRequest(device, location, number);
     // Waves are numbered across locations: location 2, number 5 asks for wave 261.
     case msg::kWaveDumpId: return msg::WaveRequest(device, location * 128 + number);
-    // Any kind other than sound, multi or wave is asked for as a wavetable.
+    // There is one set of global values, so the device is all the request needs.
+    case msg::kGlobalDumpId: return msg::GlobalRequest(device);
+    // Any kind other than sound, multi, wave or global is asked for as a wavetable.
     default: return msg::WavetableRequest(device, number);
   }
 }
@@ -61,6 +77,7 @@
     case msg::kMultiDumpId:
       return location == msg::kEditBuffer ? "the multi edit buffer" : MultiSlotText(number);
     case msg::kWaveDumpId: return "wave " + WaveLabel(location * 128 + number);
+    case msg::kGlobalDumpId: return "the global settings";
     default: return "wavetable " + WavetableNames()[number];
   }
 }
@@ -68,8 +85,12 @@
 bool AnswersDump(const Bytes& dump, const Bytes& message) {
   // The device id at byte 3 is not compared, so an answer carrying another device id still
   // matches.
-  return message.size() > msg::kDumpHeaderLength && At(message, 0) == 0xF0 && At(message, 4) == At(dump, 4) &&
-         At(message, 5) == At(dump, 5) && At(message, 6) == At(dump, 6);
+  if (message.size() <= msg::kDumpHeaderLength || At(message, 0) != 0xF0 || At(message, 4) != At(dump, 4)) {
+    return false;
+  }
+  // Bytes 5 and 6 of a global dump are values: an answer that differs there is still the answer.
+  if (!HasPlace(dump)) return true;
+  return At(message, 5) == At(dump, 5) && At(message, 6) == At(dump, 6);
 }
 
 std::chrono::milliseconds AnswerTimeout(std::size_t length) {
